The channel tests for closing and for cancelling are meant to prove that a waiting thread is woken, but both leave it to the scheduler whether anyone is waiting when the close or the cancel happens. A lost wake-up could therefore pass unnoticed. Make these tests exercise threads that are already blocked, and also check separately that a closed channel or a cancelled context turns callers away.

CloseReleasesBlockedSenderAndReceiver starts a sender and a receiver and then closes both channels straight away. Its own comment admits that the closes may come before the threads start waiting. Starting a thread usually takes longer than calling close, so probably most runs close first. RecvGivesUpWithContext has the same weakness: cancel runs on a second thread while the main thread enters recv, and nothing decides which comes first. The results are the same in either order, so the assertions cannot tell which path ran.

This matters because the two orders use different code in Channel. If handOver is already closed, send(Context::background(), 1) sees closed_ and returns false without queueing the value or waiting. If the sender arrives first, the value 1 is queued and the thread sleeps on the condition variable until close notifies it. Suppose close set closed_ but did not notify. Today the test still passes whenever the closes win the race. With the waiters blocked first, the sender would most likely sleep on and the jthread join would hang, which is how a missing wake-up should show itself here.

I let each waiting thread fire a Signal once its call has returned, and the main thread waits up to 20 ms on those signals before it closes or cancels. waitAny suits this because it takes several sources and a deadline, and it returns nullopt when the deadline passes with none of them ready. A plain sleep would give the threads the same time, but it would not notice a send or recv that returns too early. A signal fired just before the blocking call would only show that the thread has started, not that it is waiting. For the cancel test I move recv to the second thread and keep cancel on the main thread, so both tests have the same shape.

The pause does not prove that the threads are asleep, because a heavily loaded machine could take longer than 20 ms to start them. In that case the signals are still unfired, the expectation holds and the test passes through the early path, so a slow machine causes no false failure. Before the close or the cancel, nothing can legitimately end these calls: handOver has no receiver, empty has no sender, and ch in the cancel test gets no value. The signals have to be declared before the jthreads, so that they outlive the threads that fire them.

The early order should not lose its coverage just because the pause makes it rare. After the closes, the main thread therefore sends 2 on handOver and expects false, then receives from empty and expects nullopt. After the cancel, it calls recv with the same ctx and expects nullopt again. These calls find closed_ set or the context done, so both orders are now checked on purpose. The cost is about 20 ms in each of the two tests.

@@ -65,19 +65,36 @@
 
 TEST(Channel, CloseReleasesBlockedSenderAndReceiver) {
   Channel<int> handOver, empty;
-  // The closes below may run before or after these threads start waiting; both orders must end the
-  // same way.
-  std::jthread sender([&] { EXPECT_FALSE(handOver.send(Context::background(), 1)); });
-  std::jthread receiver([&] { EXPECT_EQ(empty.recv(), std::nullopt); });
+  Signal sendEnded, recvEnded;
+  std::jthread sender([&] {
+    EXPECT_FALSE(handOver.send(Context::background(), 1));
+    sendEnded.fire();
+  });
+  std::jthread receiver([&] {
+    EXPECT_EQ(empty.recv(), std::nullopt);
+    recvEnded.fire();
+  });
+  // Closing at once could come before the threads wait, and then no wake-up would be tested.
+  EXPECT_EQ(waitAny({&sendEnded, &recvEnded}, Clock::now() + 20ms), std::nullopt);
   handOver.close();
   empty.close();
+  // The other order: both calls find the channel already closed.
+  EXPECT_FALSE(handOver.send(Context::background(), 2));
+  EXPECT_EQ(empty.recv(), std::nullopt);
 }
 
 TEST(Channel, RecvGivesUpWithContext) {
   Channel<int> ch;
   auto [ctx, cancel] = withCancel(Context::background());
-  std::jthread canceller([&] { cancel(); });
-  EXPECT_EQ(ch.recv(ctx), std::nullopt);
+  Signal gaveUp;
+  std::jthread receiver([&] {
+    EXPECT_EQ(ch.recv(ctx), std::nullopt);
+    gaveUp.fire();
+  });
+  // Gives recv time to start waiting, so that the cancel has someone to wake.
+  EXPECT_EQ(waitAny({&gaveUp}, Clock::now() + 20ms), std::nullopt);
+  cancel();
+  EXPECT_EQ(ch.recv(ctx), std::nullopt);  // the other order: already cancelled
 }
 
 TEST(Channel, ManyProducersEveryValueOnce) {
